AllocateBlock takes the first hole that is large enough, in address order. While the lowest hole is a large one, each block is cut from it, even when a gap higher up, left by a released block, would hold the block exactly. The large hole shrinks while those gaps stay unused, so a later large request can fail although the memory in use is no more than before. Blocks should go where they fit most tightly, so that large holes stay large. Released memory must still merge, and AllocateBlock must still return nullptr when no hole is large enough.

AllocateBlock rounds the request up to `need`, which includes the header, and then walks `holes` from the lowest address. It skips holes smaller than `need` and takes the first one that remains. If the leftover is at least `kSmallestHole`, the block is cut from the hole's top end and the hole stays in the list with a smaller size. Otherwise the block takes the whole hole, and the hole leaves the list.

Those two rules work badly together. Cutting from the top end means that the remaining free space of a range sits at the bottom, below the blocks already handed out. When one of those blocks is released, its gap lies above the large hole and comes after it in the list. The next small request then meets the large hole first and is cut from it. The gap is considered only once the holes below it are too small, and by then the large hole has been worn down.

An example shows the cost. I take the 386 sizes, with a granule and header of 4 bytes and a `kSmallestHole` of 8, and one range of 1024 bytes. Two requests for 100 bytes each need 104 bytes, so the first block starts at offset 920 and the second at 816, and a hole of 816 bytes remains. Releasing the first block leaves a second hole of 104 bytes at 920. Another request for 100 bytes is now cut from the lower hole, which shrinks to 712 bytes, while the gap at 920 stays empty. A request for 812 bytes needs 816 and gets nullptr, although 816 bytes are free in total.

If the smallest sufficient hole is chosen instead, the third request for 100 bytes finds the 104-byte gap, fits it exactly and takes all of it. The lower hole keeps its 816 bytes, so the request for 812 bytes succeeds and uses that hole up. The bytes in use before that last request are the same in both cases, and only the placement differs.

I therefore want a best-fit search that remembers the link to the best hole so far, not just the hole, because a hole that is used up must be unlinked from whatever points to it. A candidate replaces the current best only when it is strictly smaller, so among equal holes the lowest address still wins and placement stays predictable. A hole of exactly `need` bytes ends the walk early, because nothing can fit better. Finding the hole and cutting the block become two separate steps, so AllocateBlock itself only computes the size and combines them.

Cutting from the bottom end would be a smaller change, but it only moves the free space to the top of each range. Gaps would then be found first, yet still in address order, so a 40-byte gap would be split for a 24-byte block even when a 28-byte gap follows it. Separate lists per size would make the search faster, but merging relies on address order, so each hole would need more links and `kSmallestHole` would have to grow. One list with a better choice of hole is enough here, and the block layout stays as it is.

The cutting rule itself stays the same. With holes of 40, 28 and 200 bytes in that order and a request for 20 bytes, `need` is 24. The present code takes the 40-byte hole and leaves 16 bytes of it. The new search picks the 28-byte hole, whose leftover of 4 bytes is below `kSmallestHole`, so the block takes all 28 bytes and records 28 as its size. Recording the full size matters, because a release has to give back exactly what was taken. I could refuse to split off very small leftovers, but that would waste bytes that a tiny block can still use, so I leave the threshold alone.

The price is time. The present search often stops at the first hole, while the new one visits the whole list unless it meets an exact fit. I accept this because the list holds only holes, and neighbouring holes merge, so it is probably short in practice. Best fit is also no guarantee: some sequences of requests do better under first fit. For the pattern above, where small blocks come and go beside one large hole, it is clearly the better choice.

One effect is easy to miss. The DOS start-up adds extended memory to the same heap, and at present the lowest range is used first. With best fit, a machine whose extended range is smaller than its conventional hole will serve early requests from extended memory. Callers can already receive such blocks today when the lower holes are too small, so they should cope, but any code that assumes early blocks are conventional still has to be checked. The comment at the top of the source also has to stop saying first fit, and a note on `holes` should say that address order is there for merging.

A test should allocate two equal blocks, release the first, allocate the same size again and expect the released address back. It should then request a block about as large as the untouched lower hole and expect it to succeed, which fails under the present search. Further cases worth pinning down are two equal gaps, where the lower one is chosen, a gap whose leftover is too small to split and which returns whole after release, and a request larger than every hole, which must still give nullptr. Addresses are best compared with each other rather than with fixed offsets, because the host build uses a larger granule than the 386.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The heap for AllocateBlock and ReleaseBlock: conventional memory, and
-// extended memory where the machine has it, first fit over one
-// address-ordered list of holes that merge with their neighbours, so a
-// released DirList becomes one hole again. Ranges apart never merge.
+// extended memory where the machine has it, in one address-ordered list
+// of holes that merge with their neighbours, so a released DirList becomes
+// one hole again. Ranges apart never merge. A block comes from the
+// smallest hole that holds it: the first one that does is often the large
+// hole at the bottom, which would shrink while the gaps above it stay
+// unused.
 #include "pc/dos/dos_heap.h"
 
 #include "pc/machine.h"
@@ -20,11 +23,42 @@
 constexpr uint32_t kHeaderBytes = kGranule;
 constexpr uint32_t kSmallestHole = sizeof(Hole);
 
-Hole* holes = nullptr;
+Hole* holes = nullptr;  // by address, so that neighbours are found and merged
 uint32_t heapBytes = 0;
 
 uint8_t* Bytes(Hole* hole) {
     return reinterpret_cast<uint8_t*>(hole);
+}
+
+// The link to the smallest hole of at least `need` bytes, the lowest one
+// among equals; nullptr when no hole is large enough. It is the link, not
+// the hole, so that a hole used up can be taken out of the list.
+Hole** SmallestFit(uint32_t need) {
+    Hole** best = nullptr;
+    for (Hole** link = &holes; *link; link = &(*link)->next) {
+        uint32_t size = (*link)->size;
+        if (size < need || (best && size >= (*best)->size)) continue;
+        best = link;
+        if (size == need) break;  // nothing fits better
+    }
+    return best;
+}
+
+// Makes a block of the hole at `link`, which has at least `need` bytes,
+// and returns what the caller may use of it.
+void* CutBlock(Hole** link, uint32_t need) {
+    Hole* hole = *link;
+    uint8_t* block = Bytes(hole);
+    uint32_t rest = hole->size - need;
+    if (rest >= kSmallestHole) {
+        hole->size = rest;  // the block is cut from the hole's top end
+        block += rest;
+    } else {
+        need = hole->size;  // the rest could not be a hole: the block has it
+        *link = hole->next;
+    }
+    *reinterpret_cast<uint32_t*>(block) = need;
+    return block + kHeaderBytes;
 }
 
 }  // namespace
@@ -54,22 +88,8 @@
     if (bytes > heapBytes) return nullptr;
     uint32_t need = (uint32_t(bytes) + kHeaderBytes + kGranule - 1) & ~(kGranule - 1);
     if (need < kSmallestHole) need = kSmallestHole;
-    for (Hole** link = &holes; *link; link = &(*link)->next) {
-        Hole* hole = *link;
-        if (hole->size < need) continue;
-        uint8_t* block;
-        if (hole->size - need >= kSmallestHole) {
-            hole->size -= need;  // the block is cut from the hole's top end
-            block = Bytes(hole) + hole->size;
-        } else {
-            need = hole->size;
-            *link = hole->next;
-            block = Bytes(hole);
-        }
-        *reinterpret_cast<uint32_t*>(block) = need;
-        return block + kHeaderBytes;
-    }
-    return nullptr;
+    Hole** link = SmallestFit(need);
+    return link ? CutBlock(link, need) : nullptr;
 }
 
 void ReleaseBlock(void* pointer) {
